The evaluator construction checks always run every case, whatever arguments the program is given. Someone chasing one failing case has to run and read the others as well, and cannot put a debugger or sanitizer on that construction alone. Let the user give one or more case names as command-line arguments and run only those. A name that matches no case must be reported on stderr and give a non-zero exit status. Without arguments, output and exit status must stay as they are.

At present `main` takes no parameters, so the program ignores whatever it is given on the command line. It calls `report` for one case after another, starting with "chebyshev valid" and finishing with "type13 reversed", and then returns 0. `report` calls `build` straight away, so nothing stands between naming a case and constructing its evaluator. Anyone interested in a single construction has to go through the others first.

This matters most when a case goes wrong in an unplanned way. The header comment defines two outcomes for a case, the message of a `std::invalid_argument` or the word "accepted". A construction that ends in any other way, such as a different exception type or a sanitizer abort, probably stops the whole program, and the cases after it then print nothing. Because `std::printf` output is usually buffered when it goes to a pipe, the lines of the earlier cases can be lost too. Being able to run the suspect case alone, or the later ones without it, makes such a failure much easier to narrow down.

The case names are already there as the first argument of `report`, and they are what the output prints, so they are the natural thing to select by. A numeric index would shift whenever a case is inserted. I match the complete name and not a substring, because "chebyshev valid" and "type13 valid" share words, and a loose match could run more than was asked for. The names contain spaces, so a shell user has to quote them, which I consider acceptable for a check program.

The selection has to be known inside `report`. I could pass it as an extra argument, but then every call in `main` would change and the list of cases would become harder to read. A file-local map in the anonymous namespace, filled once at the start of `main`, leaves those calls alone. The map goes from each requested name to a flag saying whether a case has matched it, so the same structure answers both questions: whether to run this case, and which names were never used. It needs the `<map>` header.

Take the argument "type13 reversed". Today the program still starts with "chebyshev valid", prints a line for it and carries on through the list. With the selection, `report` returns before calling `build` for every other name, and the only line printed is the one for "type13 reversed", with status 0. Now take the misspelt "type13 reverse". Today it has no effect, and the status is 0. Afterwards stdout is empty, stderr says "no such case: type13 reverse", and the status is 2. Without that report, a typo would look like a clean run that merely printed nothing.

A few edge cases follow from the map. An empty map means that no names were given, so every case runs, the closing check has nothing to go through, and the status remains 0. A name given twice is stored once and its case runs once. Selected cases keep the order of the calls in `main`, not the order of the arguments. If one name is valid and another is not, the valid case still prints its line, and the unknown name still makes the status 2. Unknown names come out in sorted order, since the map is sorted.

The header comment has to describe the arguments, because "one line per case" no longer holds once some cases are left out. Whatever reads this output today probably runs the program without arguments and so gets the same lines and status as before. A test of the new behaviour should pin down that run, a run with one valid name that yields exactly one line, and a run with an unknown name that yields status 2 and the stderr message.

@@ -3,12 +3,17 @@
 // coverage is invalid") before they build an evaluator, so the evaluator's
 // own descriptor checks are exercised here, directly.
 //
-// Prints one line per case: the case name, a tab, then the message of the
+// Prints one line per case run: the case name, a tab, then the message of the
 // std::invalid_argument it raised, or "accepted" when it raised nothing.
+//
+// Arguments are the names of the cases to run, in full; without any, every
+// case runs. A name that no case bears is reported on stderr and makes the
+// exit status 2.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +25,33 @@
 
 namespace {
 
+// The case names asked for on the command line, each with whether a case has
+// matched it; empty when every case is to run.
+std::map<std::string, bool> requested;
+
+bool selected(const char* name) {
+    if (requested.empty()) return true;
+    const auto found = requested.find(name);
+    if (found == requested.end()) return false;
+    found->second = true;
+    return true;
+}
+
+// The exit status once the cases have run: 2 when a requested name matched
+// none of them, 0 otherwise.
+int unmatched_status() {
+    int status = 0;
+    for (const auto& [name, matched] : requested) {
+        if (!matched) {
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 void report(const char* name, const std::function<void()>& build) {
+    if (!selected(name)) return;
     try {
         build();
         std::printf("%s\taccepted\n", name);
@@ -43,7 +74,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) requested.emplace(argv[i], false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     report("chebyshev valid", [] { chebyshev(2, 3, 2451545.0, 2451546.0); });
@@ -56,5 +88,5 @@
     report("type13 valid", [] { type13(2451545.0, 2451546.0); });
     report("type13 NaN start", [nan] { type13(nan, 2451546.0); });
     report("type13 reversed", [] { type13(2451546.0, 2451545.0); });
-    return 0;
+    return unmatched_status();
 }
